The workspace nodes run test claims that the text nodes never run, yet it adds a Label and a Text Note and then never looks at them again. A run that processed them, or a file that lost their text, would go unnoticed. The monitors are also checked only up to the first preview run, so a later final run could overwrite what they show. Extend the test so that both text nodes come back from the file with their text, stay free of errors after each run, and the monitors keep their preview pictures through a final run on a different picture.

The test's opening comment makes three claims: the expression maps the picture, the monitors compute in preview runs only, and the text nodes never run. The first two have assertions behind them. The third has none: the ids returned by `AddNode` for `CGraphLabel` and `CGraphTextNote` are thrown away, and the loop over the loaded graph looks only for `CGraphMonitor` and `CGraphMonitorVect`. If loading dropped the Label, or if the sweep started processing it, this test would still pass.

To check these nodes after loading I need pointers to them, and the existing loop already finds nodes by `dynamic_cast`, so I extend it with two more. The `ASSERT_TRUE` after the loop then requires all four nodes, which also proves that the text nodes survive storing and loading. While the graph is being built I give each text node its own text through `SetText`, as parameters are text entries addressed by index. `DisplayText()` falls back to "empty label" or "empty note" when there is no text, so distinct strings are needed to tell a preserved text from the fallback. I compare through `CString` on both sides, which keeps the comparison plain.

Next I need a sign that a text node was run. Neither class overrides `Process`, and the base `Process` fails for any type other than 0 and 1. The Label is type 9 and the Text Note is type 35, so processing one of them would probably leave `m_state` at 1, while an untouched node stays at 0. I therefore assert `m_state` after each run. An alternative is to search the messages recorded by `CRecordingWnd` for the ids of the text nodes, but that depends on when the sweep reports progress for a node it skips, which would still have to be checked. The node's own state is a more direct signal.

The monitors have a smaller gap. After the first final run, the test requires that the thumbnail and the scope display have no pixels. After the preview run, it requires a thumbnail and a display 200 wide, and there it stops. A host usually alternates between previews and final renders, so what matters as well is that a final run leaves the last preview's pictures alone. I copy both pictures after the preview run, do another final run and compare them with `SamePixels`, which checks validity, size and every byte.

That comparison only means something if the last run gets a different picture. With the same picture, a monitor that wrongly recomputed would produce identical pixels and the test would pass. I use a uniform grey, 0x404040 with alpha 255, because the first picture varies from pixel to pixel. A recomputed thumbnail would turn into flat grey, and the scope would plot one colour instead of many, so either mistake should show.

I also check that this last run really used the grey picture; otherwise the unchanged monitors could simply mean that nothing ran. The Output node must again hold inverted colours and the original alpha. In the first picture, byte 0 is 3 and comes out as 252. In the grey picture, each colour byte is 64 and must come out as 191, while alpha stays at 255. The reference `out` still names the Output node's image, so the second check can use it directly.

Take a sweep that wrongly processes the Label as an example. Under the present assertions the mapped output and the monitor pictures are still correct, so the test passes. With the new ones, `label->m_state` would be 1 instead of 0 and the assertion right after that run fails. Similarly, a file that lost the note's text passes today, but `DisplayText()` would give "empty note" and fail the new comparison.

One condition must be respected: a final run frees the main image's copy after its last reader, as the comment in the test says. The third run therefore needs its own `SetMainInput`, which it gets with the new picture. Apart from the `ASSERT_TRUE` after the loop, all existing assertions stay as they are, and I extend the opening comment so that it states what the test now covers. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // An effect with a Math Expression, a Monitor, a Scope Monitor, a Label and
 // a Text Note, stored and read back, runs: the expression maps the picture,
-// the monitors compute in preview runs only, the text nodes never run.
+// the monitors compute in preview runs only and keep their pictures through
+// a later final run, the text nodes keep their text and never run.
 
 #include "engine/GraphMaster.h"
 #include "engine/GraphTestNodes.h"
@@ -26,8 +27,10 @@
         const int expression = master.AddNode(CGraphMathCond::kTypeId, 200, 100, nullptr);
         const int monitor = master.AddNode(CGraphMonitor::kTypeId, 200, 200, nullptr);
         const int scope = master.AddNode(CGraphMonitorVect::kTypeId, 300, 200, nullptr);
-        master.AddNode(CGraphLabel::kTypeId, 10, 10, nullptr);
-        master.AddNode(CGraphTextNote::kTypeId, 10, 40, nullptr);
+        const int label = master.AddNode(CGraphLabel::kTypeId, 10, 10, nullptr);
+        const int note = master.AddNode(CGraphTextNote::kTypeId, 10, 40, nullptr);
+        master.FindNode(label)->GetParams().SetText(CGraphLabel::kText, u"Negative");
+        master.FindNode(note)->GetParams().SetText(CGraphTextNote::kText, u"Inverts the colours");
         master.Connect(master.m_mainImageId, expression, 1);
         master.Connect(expression, master.m_outputId, 1);
         master.Connect(expression, monitor, 1);
@@ -41,14 +44,22 @@
     ASSERT_EQ(nodfxtest::LoadNodfx(stored, master), nodfxtest::NodfxLoad::loaded);
     CGraphMonitor* monitor = nullptr;
     CGraphMonitorVect* scope = nullptr;
+    CGraphLabel* label = nullptr;
+    CGraphTextNote* note = nullptr;
     for (int i = 0; i < master.GetNodeCount(); ++i) {
         CGraphNode* node = master.GetNodeAt(i);
         if (!monitor)
             monitor = dynamic_cast<CGraphMonitor*>(node);
         if (!scope)
             scope = dynamic_cast<CGraphMonitorVect*>(node);
+        if (!label)
+            label = dynamic_cast<CGraphLabel*>(node);
+        if (!note)
+            note = dynamic_cast<CGraphTextNote*>(node);
     }
-    ASSERT_TRUE(monitor && scope);
+    ASSERT_TRUE(monitor && scope && label && note);
+    EXPECT_TRUE(label->DisplayText() == CString(u"Negative"));
+    EXPECT_TRUE(note->DisplayText() == CString(u"Inverts the colours"));
 
     CRecordingWnd window;
     CQuickBitmap image;
@@ -61,6 +72,9 @@
         ASSERT_EQ(out.GetBits()[i], i % 4 == 3 ? image.GetBits()[i] : 255 - image.GetBits()[i]) << i;
     EXPECT_FALSE(monitor->GetThumbnail().IsValid());
     EXPECT_FALSE(scope->GetDisplay().IsValid());
+    // Processing a text node would fail and leave an error state.
+    EXPECT_EQ(label->m_state, 0);
+    EXPECT_EQ(note->m_state, 0);
 
     // The final run freed the main image's copy after its last reader; a host
     // hands its picture in before every run.
@@ -68,6 +82,26 @@
     master.RunQuickNow(&window);
     EXPECT_TRUE(monitor->GetThumbnail().IsValid());
     EXPECT_EQ(scope->GetDisplay().GetWidth(), 200);
+    EXPECT_EQ(label->m_state, 0);
+    EXPECT_EQ(note->m_state, 0);
+
+    // A final run on another picture leaves what the monitors show.
+    CQuickBitmap thumbnail;
+    CQuickBitmap display;
+    thumbnail.CopyFrom(monitor->GetThumbnail());
+    display.CopyFrom(scope->GetDisplay());
+    CQuickBitmap grey;
+    grey.Create(64, 48);
+    grey.Fill(0x404040, 255);
+    master.SetMainInput(grey.GetBits(), 64, 48);
+    master.RunFullNow(&window);
+    ASSERT_TRUE(out.IsValid());
+    for (int i = 0; i < 64 * 48 * 4; ++i)
+        ASSERT_EQ(out.GetBits()[i], i % 4 == 3 ? grey.GetBits()[i] : 255 - grey.GetBits()[i]) << i;
+    EXPECT_TRUE(SamePixels(monitor->GetThumbnail(), thumbnail));
+    EXPECT_TRUE(SamePixels(scope->GetDisplay(), display));
+    EXPECT_EQ(label->m_state, 0);
+    EXPECT_EQ(note->m_state, 0);
 }
 
 }  // namespace workspace_nodes_run_test
